When SameBytes fails, its message gives only the two sizes and the offset of the first difference. The scratch folder is deleted when the test ends, so nobody can look up what stood at that offset, or tell a wrongly placed cut from a few overwritten bytes.

The failure message should also show the bytes around the first difference, for both the actual and the expected content, and say how many bytes at the end of the two still match. It must stay short for large files. The existing wording, and which comparisons pass, should not change.

SameBytes returns success when the two strings are equal. Otherwise it walks forward to the first index where they differ, or where one of them ends, and reports both sizes and that index. This is enough to know that a comparison failed, but rarely enough to know why. An offset is only useful to someone who can open both contents at that offset, and the ScratchFolder that held the file removes itself with everything in it. The expected string is often built in memory, so it is gone as well.

The content makes the bare offset even less helpful. WriteInput fills a file with zeros and places FF FB at a few positions, so a first difference nearly always means that a marker is missing, extra or in the wrong place. Those cases look the same when the message holds only a number. The bytes on both sides of the offset tell them apart at once, because one side shows FF FB where the other shows 00 00.

Take an actual string "abXcd" against an expected "abcd". Today the message is "5 bytes where 4 were expected, first difference at offset 2". I want it to continue with ", last 2 bytes equal", followed by one line for the actual bytes, 61 62 [58] 63 64, and one for the expected bytes, 61 62 [63] 64. The brackets mark the byte at the first difference. The reader then sees an inserted 58 followed by the content that was expected.

The number of matching bytes at the end covers what a small window cannot. Suppose that a 300000-byte content has lost its only marker at position 1000. Today the message gives 300000 for both sizes and offset 1000. With the count it also says that the last 298998 bytes are equal, so just offsets 1000 and 1001 are affected. If bytes were dropped or inserted at one point, the sizes differ but the ending still matches up to that point. If the damage is spread out, the count is small. The count needs a limit, though: it must not include bytes before the first difference, or "aa" against "aaa" would claim two matching bytes at the end that were already matched from the front. I therefore cap it at the shorter size minus the offset, which gives 0 for that pair.

I considered comparing with EXPECT_EQ on the strings instead, but that hands the whole contents to the test framework for printing, and SameBytes exists to avoid printing megabytes. Keeping the scratch folder after a failure would preserve the actual file, but it would leave litter in the temporary folder and still lose an expected string that was never written to disk. A window of eight bytes on each side prints at most seventeen bytes per string whatever the file size, and it needs nothing from the callers.

The edges of the window need care. When the offset is smaller than eight, the window has to start at 0, and subtracting eight from an unsigned offset would wrap around, so I subtract the smaller of the two values. When one string is a prefix of the other, the offset equals the shorter length and that string has no byte there. For "abc" against "abcd" the actual line should read 61 62 63 [end] and the expected line 61 62 63 [64]. An empty string then shows just [end], which is clearer than a blank line. Where the window leaves out content before or after it, an ellipsis says so, so that nobody takes the window for the whole file.

Formatting the bytes has one trap. A char may be signed, so '\xFF' can be negative, and shifting it or using it as an index would go wrong. I convert each byte to unsigned char before splitting it into two hexadecimal digits. Two lookups in a digit string are enough, which avoids stream manipulators and the state they leave behind.

Callers are not affected. Tests such as the in-place and trim command ones wrap the result in EXPECT_TRUE, which looks at whether it succeeded and prints the message only on failure. The equality check stays first, so passing comparisons do no additional work, and the backward scan runs only after a mismatch. The first part of the message keeps its wording in case something matches on it, although that is probably not the case. The header describes the message as the sizes and the first differing offset, which remains true, if no longer complete.

A test for this can call message() on the returned AssertionResult. It should pin down the insertion example, the prefix case with [end], an empty string against a non-empty one, and a lost marker deep inside a large content, where both ellipses appear and the FF byte is printed as FF. The "aa" against "aaa" pair is worth including too, because it is the one that fails if the cap on the matching ending is forgotten.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a disposable folder and helpers that move whole files through strings in memory.
  * Setup, reading and writing throw on failure, so a broken fixture stops the test, while cleanup
- * ignores the errors it gets.
+ * ignores the errors it gets. A failed comparison shows only the bytes near the first difference.
  */
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,15 +72,59 @@
     return ReadWholeFile(fileName).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+namespace {
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around an offset as hexadecimal pairs, each after a space, with the one at the offset
+// in brackets: " 61 62 [58] 63". An offset equal to the size gives "[end]" in that place, and
+// "..." stands for content left out.
+std::string HexAround(std::string const& content, std::size_t at)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::size_t const begin = at - std::min(at, ContextBytes);
+    std::size_t const end = std::min(content.size(), at + ContextBytes + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        // A plain char may be signed, which would make FF a negative index.
+        auto const byte = static_cast<unsigned char>(content[i]);
+        std::string const pair{ Digits[byte >> 4], Digits[byte & 0x0F] };
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == content.size())
+        text += " [end]";
+    else if (end < content.size())
+        text += " ...";
+    return text;
+}
+
+// How many bytes at the end of both strings agree, given the offset of their first difference.
+// Bytes before that offset are not counted a second time: "aa" against "aaa" gives 0.
+std::size_t EqualTail(std::string const& actual, std::string const& expected, std::size_t at)
+{
+    std::size_t const most = std::min(actual.size(), expected.size()) - at;
+    std::size_t tail = 0;
+    while (tail < most && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+} // namespace
+
 testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected)
 {
     if (actual == expected)
         return testing::AssertionSuccess();
     // When one string is a prefix of the other, the offset is the shorter length: "abc" against
-    // "abcd" gives 3.
+    // "abcd" gives 3. The shorter one has no byte there, so its line in the message ends in "[end]".
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at offset " << at;
+                                       << " were expected, first difference at offset " << at
+                                       << ", last " << EqualTail(actual, expected, at)
+                                       << " bytes equal"
+                                       << "\n  actual:  " << HexAround(actual, at)
+                                       << "\n  expected:" << HexAround(expected, at);
 }
